The seeded render sweep can pass without testing what it is named for. If the renderer stopped caching altogether, or if no tree showed in the view, its comparisons would still succeed. The picture comparison also reports no difference when it is given images without pixels, and it ignores a mismatch in size.

Make the sweep fail in these situations, and when no mask is applied or when the uncached reference paint makes use of a cache. The existing comparisons, the tolerance and the seeded trees must stay as they are.

The sweep compares three paints of each tree: one with `useCaches` off, one that fills the caches, and one that paints again from them. The checks are that the first two differ by at most 6 in any channel, that the last two are identical, and that the last paint has a `cacheRenders` count of 0. All three describe what must not go wrong, and none of them shows that caching took place.

That matters most for the `cacheRenders` check. Suppose the renderer stopped honouring cached objects and drew everything afresh. The first paint would then match the reference, the second would match the first, and `cacheRenders` would be 0 because nothing is ever drawn into a cache. The present test passes on all 300 seeds in that case. With the new totals, `cacheRenders` summed over the first paints stays at 0, so `EXPECT_GT(cacheRenders, 0)` fails. `cacheReuses` summed over the second paints fails for the same reason.

`largestDifference` has a similar hole. It starts from `largest = 0` and loops over the height and width of `a` alone. Given two null images, the loop never runs and the result is 0, which satisfies both the tolerance of 6 and the equality check. If `a` is 32 rows high, `b` is 64 rows high and the top halves match, the result is also 0 although half of `b` was never examined. With a guard at the top, both inputs give 256. Two 8-bit channels can differ by at most 255, so 256 cannot be mistaken for a real difference and fails every upper bound used here.

I count over the whole sweep instead of demanding something of each seed. The trees are random, so a single one may lie outside the 64 by 64 view, carry no mask or have nothing cached, and a per-seed requirement would fail on a correct renderer. Across 300 seeds, a total of 0 means that the renderer or the generator has lost the feature. I only ask for totals above 0, because a higher threshold would be a guess about the random distribution and would have to be retuned whenever the trees change.

To tell whether a tree showed at all, I compare the reference picture with a canvas that holds only the background colour 0xFF204060. Any difference means that something was drawn. Without this, a renderer that paints nothing would give three identical background pictures, and the image comparisons would all accept them. The mask total comes from the `maskComposites` count of the reference paint, since masks are one of the looks that the sweep is meant to exercise.

The reference paint needs a renderer that the test can inspect. At present `fresh.render(root, noCaches)` uses a temporary one inside `Canvas`, so its stats are lost. `Canvas` already has an overload that takes a `Renderer`, and passing a new one for each seed gives the same drawing. `RenderOptions` documents that with `useCaches` off, cached objects are drawn afresh and nothing is kept for later. I therefore expect `cacheReuses` to be 0 and `subtreeCount()` to be 0 on that renderer. If the reference did go through a cache, the comparison would set one cached picture against another.

The order of the stats calls needs care. The first paint's `cacheRenders` has to be added to the total before `resetStats()`, while `cacheReuses` has to be read after the second paint. Expecting reuses is sound: the second paint is already required to have no cache renders, so the cached objects that the first paint drew and kept have to come from the cache.

Nothing here draws from the random generator, so each seed still builds the same tree, and both the tolerance of 6 and the exact match between the two cached paints stay in force. The sweep totals are checked after the loop, outside the per-seed `SCOPED_TRACE`, so each of those expectations carries a message saying what was missing. The checks on the reference paint stay inside the loop, where a failure still names its seed.

@@ -121,8 +121,15 @@
     std::vector<std::shared_ptr<Sprite>> _masks;
 };
 
-// The largest difference of any channel between two pictures.
+// Beyond any difference of two 8-bit channels: the pictures cannot be compared.
+constexpr int kNotComparable = 256;
+
+// The largest difference of any channel between two pictures of one size;
+// kNotComparable when their sizes differ or they have no pixels, so that a
+// picture that was never made does not pass for an equal one.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return kNotComparable;
+
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -138,6 +145,15 @@
 
 TEST(RenderSweep, CachedTreesLookAsTheyDoDrawnAfresh) {
     constexpr unsigned kSeeds = 300;
+    // One tree may lie outside the view, carry no mask or have nothing cached,
+    // but a whole sweep of such trees would prove nothing: what the paints did
+    // is counted over all the seeds.
+    Canvas untouched(64, 64, 0xFF204060u);
+    int treesSeen = 0;
+    int masksApplied = 0;
+    int cacheRenders = 0; // by the first paints through the caches
+    int cacheReuses = 0;  // by the second ones
+
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         TreeMaker maker(seed);
@@ -147,12 +163,19 @@
         Canvas fresh(64, 64, 0xFF204060u);
         RenderOptions noCaches;
         noCaches.useCaches = false;
-        fresh.render(root, noCaches);
+        Renderer afresh;
+        fresh.render(afresh, root, noCaches);
+        // The picture the others are held against owes nothing to a cache.
+        EXPECT_EQ(afresh.stats().cacheReuses, 0) << "the reference was drawn from a cache";
+        EXPECT_EQ(afresh.cache().subtreeCount(), 0u) << "the reference paint kept a picture";
+        if (largestDifference(untouched.image(), fresh.image()) > 0) ++treesSeen;
+        masksApplied += afresh.stats().maskComposites;
 
         Renderer renderer;
         Canvas cached(64, 64, 0xFF204060u);
         cached.render(renderer, root);
         Canvas again(64, 64, 0xFF204060u);
+        cacheRenders += renderer.stats().cacheRenders;
         renderer.resetStats();
         again.render(renderer, root);
 
@@ -162,5 +185,13 @@
         EXPECT_LE(largestDifference(fresh.image(), cached.image()), 6);
         EXPECT_EQ(largestDifference(cached.image(), again.image()), 0);
         EXPECT_EQ(renderer.stats().cacheRenders, 0) << "nothing changed between the two paints";
+        cacheReuses += renderer.stats().cacheReuses;
     }
+
+    // The comparisons above also hold for empty pictures and for a renderer
+    // that never caches: the sweep counts only if all of this happened in it.
+    EXPECT_GT(treesSeen, 0) << "no tree showed in the view";
+    EXPECT_GT(masksApplied, 0) << "no mask was applied";
+    EXPECT_GT(cacheRenders, 0) << "nothing was drawn into a cache";
+    EXPECT_GT(cacheReuses, 0) << "nothing was drawn from a cache";
 }
